When the server process helper fails partway through its constructor, for example because the binary cannot be started, its scratch directory stays behind in the temporary directory. Some setup failures also pass unnoticed. A test file that cannot be written is skipped, and the server then runs without it. A redirection that cannot be prepared is ignored too.

A constructor that throws should leave neither a directory nor a running child behind. An unwritable file or a failed redirection should make it throw with a message that names the failed step. The message for a failed start should stay as it is.

The constructor creates the scratch directory in its member initializer, through `makeScratchDirectory()`, and then does several things that can fail: it writes the files in `options.files`, prepares the spawn actions and calls `posix_spawn`. The removal of the directory stands only in the destructor. C++ does not run the destructor of an object whose constructor throws. So the `throw` for `spawned != 0` destroys the string `directory_`, but the directory on disk stays.

The second half of the problem is that some failures never become an exception. The file loop writes through a temporary `std::ofstream` and never looks at its state. The calls that add the file actions return an error number, and each of those numbers is dropped. In both cases the constructor carries on, and the test later fails, or even passes, for a reason that has nothing to do with what it checks.

The two halves belong together. If I only added checks, each new exception would be another way to leave a directory behind. If I only fixed the cleanup, an unwritten settings file would still produce a server that runs with the wrong configuration. The rule I want is simple: the constructor either finishes its setup, or it throws, says why and cleans up.

For the cleanup I consider a `try` block around the constructor body, with a handler that removes the directory and rethrows. It would work, but it would indent the whole body one level deeper for the sake of a few lines. A function-try-block is no alternative, because its handler runs after the members are destroyed, so it may no longer read `directory_`. A delegating constructor would need a declaration in the header, which I want to leave alone.

A small local guard fits better. `StartGuard` is the first object in the constructor body, so it is destroyed after the other locals but before the members, and both `directory_` and `pid_` are still valid at that point. It compares `std::uncaught_exceptions()` with the value it stored at the start and acts only if the number differs. That way an ordinary `return` from the constructor needs no call to disarm the guard. Storing the earlier value, instead of testing for zero, also keeps it correct if a server is constructed while another exception is already unwinding.

An exception can also come after a successful spawn, for instance when a string allocation fails. A running child would then be left with nobody to stop it. The guard therefore calls `stop` with a zero timeout before it removes the directory. The header describes `stop` as SIGTERM followed by SIGKILL after the timeout, so a zero timeout goes almost directly to the kill. That is right here, since no test is interested in an orderly end of a server it never received.

This makes the value of `pid_` important. POSIX leaves the process id unspecified when `posix_spawn` fails, and the present call passes `&pid_` directly. That is harmless while nothing looks at `pid_` after a failure, but the guard would look, and a stray positive number could send a signal to an unrelated process. So the call writes to a local `child`, and `pid_` takes the value only when `spawned` is 0. The assignment also comes before the error text is built, so that a failed allocation there cannot lose a child that is already running.

The file actions need their own care. Today `posix_spawn_file_actions_destroy` follows the spawn directly, and nothing between initialization and that call throws. Once each step is checked, an exception could skip it. `SpawnActions` initializes the actions in its constructor and destroys them in its destructor. If the initialization itself fails, its destructor does not run, which is correct because there is nothing to free. The actions now live until the server's constructor ends, instead of being freed right after the spawn, and that costs only a little memory.

As a first example, take `options.files` with one entry named `conf/a.json` and the content `{}`. No `conf` directory exists in the fresh scratch directory, so the stream fails to open. Under the present lines the insertion does nothing, the loop goes on and the server starts without the file. Under the new lines `writeFile` throws "cannot write " followed by the full path, no server is started, and the guard removes the directory. Closing the stream before the check also catches an error that appears only when buffered data is flushed. A file with empty content still passes, since inserting an empty string does not fail the stream.

As a second example, take a single argument of 200000 bytes, which is more than Linux accepts for one argument. `posix_spawn` returns `E2BIG`, which is 7. Today the constructor throws "cannot start ", the program path and ": Argument list too long", and the directory remains. With the change the text is identical, because `requireSpawnStep` joins the same pieces in the same order. `pid_` stays at -1, so there is no child to stop, and the directory is gone.

The destructor and the guard both need a removal that does not throw, so I move it into `removeScratchDirectory`, which keeps the overload with an error code. The guard does not search the log for sanitizer reports, because the exception already fails the test. Callers such as the host and load tests, which check `listening()` or read `output()` after construction, see no difference when the setup succeeds. A test that passes an unwritable file will now fail at once, and that is intended.

A test should pin down the unwritable file first. It can construct the server with `conf/a.json`, expect a `std::runtime_error`, take the path from the message and check that the scratch directory above `conf` no longer exists. A second test can use the oversized argument, check that the message begins with "cannot start " and compare the entries of the temporary directory before and after, provided that no other test creates servers there at the same time. A failing redirection is hard to provoke from outside, so I would leave that to review.

@@ -4,6 +4,8 @@
  * the log until it shows the port or the child ends. Later calls read the same log or act on the
  * child through its process id, and the stored exit code marks it as reaped. The destructor stops
  * a child that still runs, searches the log for sanitizer reports and then removes the directory.
+ * If the constructor throws, the destructor does not run, and a guard stops the child and removes
+ * the directory instead.
  */
 #include "tests/service/support/server_process.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,21 @@
     return pattern;
 }
 
+void removeScratchDirectory(const std::string& directory) {
+    std::error_code ignored;
+    // The overload with an error code keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// A missing file would otherwise show only later, as a server that runs with the wrong settings.
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so the check below sees a late write error too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A file that cannot be opened gives an empty text, so the log may be read before it exists.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,11 +75,48 @@
     return -1;
 }
 
+// The posix_spawn functions return the error number rather than setting errno.
+void requireSpawnStep(int error, const std::string& failure) {
+    if (error != 0) throw std::runtime_error(failure + ": " + std::strerror(error));
+}
+
+// Frees the file actions on every way out, also when a later step throws.
+struct SpawnActions {
+    SpawnActions() { requireSpawnStep(posix_spawn_file_actions_init(&actions), "cannot prepare the redirections"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t actions;
+};
+
+// Cleans up when the constructor of ServerProcess is left by an exception, and does nothing when
+// it returns normally.
+class StartGuard {
+public:
+    StartGuard(ServerProcess& server, const std::string& directory)
+        : server_(server), directory_(directory), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~StartGuard() {
+        if (std::uncaught_exceptions() == exceptionsBefore_) return;
+        // No test will use this server, so it gets no time for an orderly end.
+        server_.stop(std::chrono::milliseconds(0));
+        removeScratchDirectory(directory_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+private:
+    ServerProcess& server_;
+    const std::string& directory_;
+    int exceptionsBefore_;
+};
+
 }  // namespace
 
 ServerProcess::ServerProcess(ServerOptions options) : directory_(makeScratchDirectory()) {
+    const StartGuard guard(*this, directory_);
     for (const auto& [name, content] : options.files) {
-        std::ofstream(std::filesystem::path(directory_) / name, std::ios::binary) << content;
+        writeFile(std::filesystem::path(directory_) / name, content);
     }
 
     std::vector<std::string> args{TESSALINE_SERVER_BINARY};
@@ -89,19 +144,26 @@
     envp.push_back(nullptr);
 
     const std::string logPath = directory_ + "/output.log";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, directory_.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnActions spawn;
+    posix_spawn_file_actions_t* const actions = &spawn.actions;
+    requireSpawnStep(posix_spawn_file_actions_addchdir_np(actions, directory_.c_str()),
+                     "cannot set the working directory");
+    requireSpawnStep(posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                     "cannot redirect standard input");
+    requireSpawnStep(posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, logPath.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                     "cannot redirect standard output");
     // The actions run in the order added: standard output must already be the log when standard
     // error is made a copy of it. Both then share one file position and do not overwrite each
     // other.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number rather than setting errno.
-    if (spawned != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
+    requireSpawnStep(posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO),
+                     "cannot redirect standard error");
+    // A failed spawn leaves the id unspecified, so pid_ takes it only after a success. The guard
+    // relies on that.
+    pid_t child = -1;
+    const int spawned = posix_spawn(&child, argv[0], actions, nullptr, argv.data(), envp.data());
+    if (spawned == 0) pid_ = child;
+    requireSpawnStep(spawned, "cannot start " + args[0]);
 
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -129,9 +191,7 @@
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
         if (text.find(report) != std::string::npos) ADD_FAILURE() << "the server reported " << report << ":\n" << text;
     }
-    std::error_code ignored;
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(directory_, ignored);
+    removeScratchDirectory(directory_);
 }
 
 std::string ServerProcess::url(std::string_view pathAndQuery) const {
